A proxy user name that contains a colon does not work on a SOCKS5 proxy: part of the name ends up in the password and the login fails. Such names should reach the proxy whole, while user names and passwords that work today keep working unchanged.

When m_useAuth is set, the credentials are built as the user name, a colon and the password, and go to libcurl through CURLOPT_PROXYUSERPWD. libcurl splits that text at the first colon, so a colon inside m_userName moves the boundary. With user name "team:build" and password "s:1", the string is "team:build:s:1", which libcurl reads as user "team" with password "build:s:1". SOCKS5 sends the two as separate fields, so the proxy receives the wrong pair. HTTP Basic hides the problem, because it joins the two with a colon again and the bytes come out the same.

libcurl documents that it URL-decodes both halves of this option and that a colon in the user name is written as "%3A". I therefore escape colons in the user name just before the string is assembled. The example becomes "team%3Abuild:s:1", which gives user "team:build" and password "s:1". The alternative is CURLOPT_PROXYUSERNAME with CURLOPT_PROXYPASSWORD, but that means two calls that can fail separately, and I would have to check how the supported libcurl versions treat percent signs there. Keeping the single option leaves the error check and the wiping of credentials as they are.

The password needs no escaping, since only the first colon separates the halves. I also leave percent signs in the user name alone. Somebody may already have entered "team%3Abuild" to get around the split, and escaping the percent sign would turn that working name into a literal "%3A". Working on the UTF-8 bytes is safe, because the colon byte never occurs inside a multi-byte character. A name without a colon is copied unchanged, so "alice" with "pw" still gives "alice:pw".

A test should use a local SOCKS5 listener and check the user and password fields it receives for "team:build" with "s:1", and for the name already written as "team%3Abuild". An HTTP proxy test with Basic alone would pass with or without the escaping.

@@ -30,6 +30,21 @@
     {JXHttpProxySettings::eProxySocks5, &strProxySocks5, CURLPROXY_SOCKS5},
     {JXHttpProxySettings::eProxySocks5Hostname, &strProxySocks5_Host, CURLPROXY_SOCKS5_HOSTNAME},
 };
+
+// libcurl splits CURLOPT_PROXYUSERPWD at the first colon and URL-decodes both halves, so a colon
+// inside the user name goes in as "%3A": "team:build" gives "team%3Abuild". Percent signs pass
+// through as they stand, so that a name already entered with "%3A" keeps its meaning.
+std::string EscapeUserNameColons(const CJXString& userName)
+{
+    std::string escaped;
+    for (const char* c = userName.GetUTF8Buffer(); *c != '\0'; ++c) {
+        if (*c == ':')
+            escaped += "%3A";
+        else
+            escaped += *c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -154,7 +169,8 @@
         return false;
     // Without the flag, the null set above leaves the proxy with no credentials at all.
     if (m_useAuth) {
-        std::string credentials = std::string(m_userName.GetUTF8Buffer()) + ":" + m_password.GetUTF8Buffer();
+        // Only the first colon separates the two, so the password may hold colons unescaped.
+        std::string credentials = EscapeUserNameColons(m_userName) + ":" + m_password.GetUTF8Buffer();
         const bool ok = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, credentials.c_str()) == CURLE_OK;
         // libcurl keeps its own copy; do not leave the password lying in ours.
         std::fill(credentials.begin(), credentials.end(), '\0');
